A machine without a scenario gets three cards: duplex, playout and capture. A scenario cannot ask for any of them. Whoever wants the HD-generation playout card with one small difference has to spell out its mode list by hand, marking each UHD mode as not playable in BGRA, and that copy can drift from the real default.

Let a card in a scenario carry `"model": "duplex"`, `"playout"` or `"capture"`, start from that default card, and override single parts with its other keys. Default names still follow the card's position. Any other model value is an error naming the key. Cards without `"model"` stay as they are.

`defaultScenario` is the only place that knows what the three default cards look like. It builds a duplex card from the plain `CardSpec` defaults, a playout card with `input` set to `Revisions::None` and `bgra` cleared on every mode of 2160 lines or more, and a capture card with `output` set to `Revisions::None`. That knowledge sits in local variables of the function, so nothing that reads a scenario can reach it.

`readCard`, on the other hand, always starts from a bare `CardSpec`. Absent revision keys give `Revisions::Current`, an absent `"modes"` key gives `defaultModes()`, and the default for an absent `"vios"` is worked out by `defaultVios`. That start is the duplex card. As soon as a scenario text is given, the other two cards have to be described by hand.

The capture card is cheap to describe, because `"output": "none"` is enough. The playout card is not. `"input": "none"` gives it the right directions, but its UHD modes must be marked as not playable in BGRA. The only way to say so is a `"modes"` array, and that array replaces the whole list. So the author writes out every mode of the card to change one flag on a few of them, and the copy goes stale if the default list ever changes.

The format already has the right idea one level down. In `readMode`, a standard code brings a full set of values, which the other keys then override one by one. I want the same for cards: a `"model"` key brings a full card, and the remaining keys override its parts. An author who knows how modes work then knows how models work.

I considered two smaller ways. One is a card-level switch that only clears `bgra` on UHD modes, but it covers one trait of one card and leaves the knowledge in `defaultScenario` duplicated in the reader. The other is to call `defaultScenario()` from the reader and pick a card by its index. That ties the format to the order of that list and builds three cards to use one. A small table describes what differs between the models, and both the default machine and the reader can build from it.

The table needs little. The models differ in the `output` revision, the `input` revision and whether UHD modes play as BGRA; everything else comes from the `CardSpec` defaults. So `CardModel` holds a name and those three values, and `buildCard` turns one into a `CardSpec` with its modes and `vios`. `defaultScenario` then calls `buildCard` three times and sets the names it sets today. Its results stay the same: `vios` is 3, 2 and 1, and the test `m.height < 2160` moves over unchanged.

The overrides only work if an absent key keeps what the model gave. Today `readRevisions` returns `Revisions::Current` for an absent key, which would give a playout model its input back as soon as `"input"` is left out. It therefore takes a fallback, and `readCard` passes the value already in the card. For a card without `"model"` that value is `Revisions::Current` in all four cases, so existing scenarios read as before. The boolean form of `"attributes"` keeps its own branch and is not affected.

`vios` needs more care. The tempting fallback is `card.vios`, since `buildCard` fills it, but it would be wrong once the scenario overrides a revision. Take `{"model": "playout", "input": "both"}`: the model alone has 2, yet the card now has an input and should report 3. Keeping `defaultVios(card)` as the fallback, computed after `"output"` and `"input"` are read, gives 3 there and 2 for the plain playout model. An explicit `"vios"` still wins over both.

The `"modes"` key keeps its meaning: when present, its array replaces the list, and an empty array still makes a card with no modes. What changes is where a standard code gets its starting values. `readMode` now looks in the modes of the card's model instead of `defaultModes()`, and `"bgra"` falls back to the value in the mode instead of a plain `true`. Without this, `{"model": "playout", "modes": [{"code": "4k25"}]}` would give a UHD mode that plays as BGRA on a card that cannot do that. The new list is collected separately and moved in at the end, because the card's old list is the lookup table while the array is being read.

A mode with a code of its own has nothing in the model to start from, so its `bgra` stays at the `ModeSpec` default, which is true, whatever its height. I think that is right. The author defines such a mode completely, its size and rate are required for that reason, and one `"bgra": false` says otherwise. Guessing from the height would add a rule that the format has nowhere else.

The name is the one part I do not take from the model. `defaultScenario` gives each card a fixed name ending in `(1)`, so two cards of one model in a scenario would come out with the same name. The reader already numbers unnamed cards by position, which keeps them distinct, so `readCard` continues to do that and `buildCard` leaves the name empty for its caller to fill. An explicit `"name"` works as before.

Here are two inputs with their values. For `{"cards": [{"model": "playout"}]}`, the present `checkKeys` call does not know the key, so `parseScenario` returns false with `cards[0].model: unknown key`. Afterwards it gives one card with `output` at `Revisions::Current`, `input` at `Revisions::None`, `vios` 2, and `bgra` false on exactly the modes with a height of 2160 or more. For `{"cards": [{}]}` both versions give current revisions on both sides, `vios` 3 and the standard modes, because a missing `"model"` means the duplex model.

A wrong value has to fail as clearly as other keys do. `"model": "Playout"` or `"model": null` ends in `cards[0].model: expected one of "duplex", "playout", "capture"`, with the list built from the table so that it cannot fall behind it. Matching is exact, including case, as it is for call names. The reading of `"model"` comes right after the key check, so a card without the key meets the same checks in the same order as today.

Tests should pin down the link between the two users of the table: a scenario naming the three models in order should match `defaultScenario()` in revisions, `vios` and each mode's `bgra`, with only the names differing. Beyond that, I would check the playout model with `"input": "both"`, a UHD code listed under a playout model with and without `"bgra"`, an empty `"modes"` array under a model, and the error text for a misspelt model. The format is described in `cardsim/README.md`, so the new key deserves a paragraph there as well; the code does not depend on it.

@@ -4,7 +4,9 @@
  * root, readCard each card and readMode each mode, all leaning on small typed readers. Every
  * reader carries the path of the value it looks at, so a failed check ends in a ScenarioError that
  * names the key, which parseScenario turns into false and a text. The "playout", "capture" and
- * "cables" parts are stored raw here and checked last, once all cards are known.
+ * "cables" parts are stored raw here and checked last, once all cards are known. The default cards
+ * are built from a small table of models, and a card of a scenario can start from the same models
+ * through its "model" key.
  */
 #include "cardsim/scenario.h"
 
@@ -35,6 +37,23 @@
 // readMode turns these names into flags of ModeSpec, so a name added here also needs a flag there;
 // the card calls above are kept as strings and need no such step.
 constexpr std::string_view kModeCalls[] = {"GetName", "GetFrameRate"};
+
+// What sets one model of card apart from the others. The remaining values are the same in every
+// model, so they are left to the defaults of CardSpec.
+struct CardModel {
+  std::string_view name;  // the value of a card's "model" key
+  Revisions output;
+  Revisions input;
+  bool uhdAsBgra;  // false: the card knows the UHD modes but cannot play them as BGRA
+};
+
+constexpr CardModel kDuplexModel = {"duplex", Revisions::Current, Revisions::Current, true};
+// A card of the HD generation.
+constexpr CardModel kPlayoutModel = {"playout", Revisions::Current, Revisions::None, false};
+constexpr CardModel kCaptureModel = {"capture", Revisions::None, Revisions::Current, true};
+
+// The models a scenario can name, in the order in which an error text lists them.
+constexpr const CardModel* kCardModels[] = {&kDuplexModel, &kPlayoutModel, &kCaptureModel};
 
 // The array reference accepts only literals of four characters plus the terminator, which is why
 // "pal " carries a trailing space. The frame rate is timeScale / frameDuration: 30000 / 1001 gives
@@ -89,6 +108,22 @@
   return (card.input != Revisions::None ? 1 : 0) + (card.output != Revisions::None ? 2 : 0);
 }
 
+// A card of the given model, complete but for its name: two cards of one model would share a name
+// set here, so the caller gives each its own. Every model knows all the standard modes; only their
+// bgra flag depends on the model.
+CardSpec buildCard(const CardModel& model) {
+  CardSpec card;
+  card.output = model.output;
+  card.input = model.input;
+  card.modes = defaultModes();
+  if (!model.uhdAsBgra) {
+    for (ModeSpec& m : card.modes) m.bgra = m.height < 2160;
+  }
+  // Worked out from the two revisions, so it has to come after them.
+  card.vios = defaultVios(card);
+  return card;
+}
+
 // --- Checked reading of the JSON tree ---------------------------------------------------
 
 void checkObject(const json& value, const std::string& path) {
@@ -159,12 +194,12 @@
 }
 
 // The older revision goes by a different word for each interface ("15.3.1" or "previous"), so the
-// caller passes the word, which serves both the comparison and the error text. An absent key means
-// Current, not None.
+// caller passes the word, which serves both the comparison and the error text. An absent key gives
+// the fallback, which is what the card's model has.
 Revisions readRevisions(const json& object, const std::string& path, std::string_view key,
-                        const char* olderName) {
+                        const char* olderName, Revisions fallback) {
   auto it = object.find(key);
-  if (it == object.end()) return Revisions::Current;
+  if (it == object.end()) return fallback;
   const std::string expected =
       std::string("expected one of \"current\", \"") + olderName + "\", \"both\", \"none\"";
   if (!it->is_string()) bad(at(path, key), expected);
@@ -226,10 +261,28 @@
   return faces;
 }
 
+// The card which the other keys of `object` then override: one of the named model, or a duplex
+// card when there is no "model" key. Names must match exactly, including case.
+CardSpec readModel(const json& object, const std::string& path) {
+  auto it = object.find("model");
+  if (it == object.end()) return buildCard(kDuplexModel);
+  std::string names;
+  for (const CardModel* model : kCardModels) {
+    if (it->is_string() && it->get_ref<const std::string&>() == model->name) {
+      return buildCard(*model);
+    }
+    names += (names.empty() ? "\"" : ", \"") + std::string(model->name) + "\"";
+  }
+  // No model matched, so the loop has been through all of them and the list of names is complete.
+  bad(at(path, "model"), "expected one of " + names);
+}
+
 // A standard code brings a full set of values which the other keys then override one by one:
-// {"code": "Hp25", "width": 1280} stays 1080 lines at 25000 / 1000. An unknown code has nothing to
-// start from, so its size and rate are required.
-ModeSpec readMode(const json& value, const std::string& path) {
+// {"code": "Hp25", "width": 1280} stays 1080 lines at 25000 / 1000. The values come from
+// `standards`, the modes of the card's model, so "4k25" on a playout model starts without bgra.
+// An unknown code has nothing to start from, so its size and rate are required.
+ModeSpec readMode(const json& value, const std::string& path,
+                  const std::vector<ModeSpec>& standards) {
   checkObject(value, path);
   checkKeys(value, path, {"code", "name", "width", "height", "frameDuration", "timeScale",
                           "field", "bgra", "fail"});
@@ -239,7 +292,7 @@
   ModeSpec m;
   m.code = readCode(*code, at(path, "code"));
   bool known = false;
-  for (const ModeSpec& standard : defaultModes()) {
+  for (const ModeSpec& standard : standards) {
     if (standard.code == m.code) {
       // Replaces the whole mode, so it has to happen before any key is read into it.
       m = standard;
@@ -273,46 +326,53 @@
     // serves here too.
     m.field = readCode(*field, at(path, "field"));
   }
-  // The plain true fits both kinds of mode, as every standard mode has bgra set.
-  m.bgra = readBool(value, path, "bgra", true);
+  // A standard mode falls back to what the card's model can play, a mode of its own to true.
+  m.bgra = readBool(value, path, "bgra", m.bgra);
   const auto calls = readCallList(value, path, kModeCalls);
   m.failGetName = calls.count("GetName") != 0;
   m.failGetFrameRate = calls.count("GetFrameRate") != 0;
   return m;
 }
 
-// Absent keys give a duplex card with current revisions and the standard modes. The index only
-// serves the default name, which counts from 1, while error paths count from 0.
+// The model gives a complete card, and the other keys then change it part by part, so an absent
+// key leaves what the model has. Without any keys that is a duplex card with current revisions and
+// the standard modes. The index only serves the default name, which counts from 1, while error
+// paths count from 0.
 CardSpec readCard(const json& value, const std::string& path, size_t index) {
   checkObject(value, path);
-  checkKeys(value, path, {"name", "output", "input", "attributes", "vios", "configuration",
-                          "emptyQueries", "fail", "modes", "playout", "capture"});
-  CardSpec card;
+  checkKeys(value, path, {"model", "name", "output", "input", "attributes", "vios",
+                          "configuration", "emptyQueries", "fail", "modes", "playout", "capture"});
+  CardSpec card = readModel(value, path);
+  // The model leaves the name open. Numbering by position keeps two cards of one model apart.
   card.name = "DeckLink Simulated (" + std::to_string(index + 1) + ")";
   readOptionalText(value, path, "name", &card.hasName, &card.name);
-  card.output = readRevisions(value, path, "output", "15.3.1");
-  card.input = readRevisions(value, path, "input", "15.3.1");
-  card.configuration = readRevisions(value, path, "configuration", "previous");
+  card.output = readRevisions(value, path, "output", "15.3.1", card.output);
+  card.input = readRevisions(value, path, "input", "15.3.1", card.input);
+  card.configuration = readRevisions(value, path, "configuration", "previous", card.configuration);
   // true and false stand for the current revision and none, as before revisions existed.
   if (auto it = value.find("attributes"); it != value.end() && it->is_boolean()) {
     card.attributes = it->get<bool>() ? Revisions::Current : Revisions::None;
   } else {
-    card.attributes = readRevisions(value, path, "attributes", "15.3.1");
+    card.attributes = readRevisions(value, path, "attributes", "15.3.1", card.attributes);
   }
   // Must follow the reading of "output" and "input", because the fallback is worked out from them:
-  // with "input": "none" and no "vios" the card gets 2.
+  // with "input": "none" and no "vios" the card gets 2. The number the model came with is no
+  // fallback, since those two keys may have added or removed a side.
   card.vios = readInt(value, path, "vios", defaultVios(card));
   card.emptyQueries = readFaceList(value, path, "emptyQueries");
   card.failingCalls = readCallList(value, path, kCardCalls);
 
-  // An absent key and an empty array differ: the first gives the standard modes, the second a card
-  // with no modes at all.
+  // An absent key and an empty array differ: the first keeps the modes of the model, the second
+  // gives a card with no modes at all.
   if (auto modes = value.find("modes"); modes != value.end()) {
     const std::string modesPath = at(path, "modes");
     if (!modes->is_array()) bad(modesPath, "expected an array of mode objects");
-    for (size_t i = 0; i < modes->size(); ++i) card.modes.push_back(readMode((*modes)[i], at(modesPath, i)));
-  } else {
-    card.modes = defaultModes();
+    // Collected apart from card.modes, which readMode still needs for looking up standard codes.
+    std::vector<ModeSpec> listed;
+    for (size_t i = 0; i < modes->size(); ++i) {
+      listed.push_back(readMode((*modes)[i], at(modesPath, i), card.modes));
+    }
+    card.modes = std::move(listed);
   }
 
   // Only the outer shape is checked here. Since null is refused, a null in the finished CardSpec
@@ -394,33 +454,20 @@
   return modes;
 }
 
-// The revisions set here decide the rest: the duplex card ends with vios 3, the playout card with
-// 2 and the capture card with 1.
+// One card of each model, the same that a scenario gets through "model", except for the names,
+// which are fixed here. The duplex card has vios 3, the playout card 2 and the capture card 1.
 Scenario defaultScenario() {
   Scenario scenario;
 
-  CardSpec duplex;
+  CardSpec duplex = buildCard(kDuplexModel);
   duplex.name = "DeckLink Simulated Duplex (1)";
-  duplex.modes = defaultModes();
-
-  CardSpec playout;
+  CardSpec playout = buildCard(kPlayoutModel);
   playout.name = "DeckLink Simulated Playout (1)";
-  playout.input = Revisions::None;
-  playout.modes = defaultModes();
-  // A card of the HD generation: it knows the UHD modes but cannot play them as BGRA.
-  for (ModeSpec& m : playout.modes) m.bgra = m.height < 2160;
-
-  CardSpec capture;
+  CardSpec capture = buildCard(kCaptureModel);
   capture.name = "DeckLink Simulated Capture (1)";
-  capture.output = Revisions::None;
-  capture.modes = defaultModes();
-
   // The list holds pointers because elements of an initializer list are const: cards placed in it
-  // directly could not be given their vios or moved out.
-  for (CardSpec* card : {&duplex, &playout, &capture}) {
-    card->vios = defaultVios(*card);
-    scenario.cards.push_back(std::move(*card));
-  }
+  // directly could not be moved out.
+  for (CardSpec* card : {&duplex, &playout, &capture}) scenario.cards.push_back(std::move(*card));
   return scenario;
 }
 
